The text-direction library's tests leave the limits of the page record loosely held. Line length is tried only with a value far too short, negative width, zero height and negative resolution are missing, and no test shows that a page exactly at the largest side, one pixel in size or at 1 dpi is still accepted. Nor does any page have its line padding filled with black. Please cover these cases, with the padding tried at each of the four right angles, so that an off-by-one in the record check or a stray read of padding bits makes a test fail.

The table in BrokenRecordsAreRefusedWithoutReadingThePage holds one refused value for most fields of TEXTDIRIMAGE. The library's header states the rule more precisely: width or height below 1 or above kTextDirMaxSide, bytes per line that do not hold a line, and resolution below 1 all answer TEXTDIR_E_GEOMETRY. For width the table has 0 and kTextDirMaxSide + 1, for height -1 and kTextDirMaxSide + 1, for resolution only 0. A check written as a comparison with zero for width or resolution would satisfy those rows and still let -1 through.

The weakest row is the one for line length. The page is a 2 by 2 inch sheet at 300 dpi, so it is 600 columns wide and its lines take exactly 75 bytes. The row sets dwSync to 10, which is refused by almost any formula. Setting dwSync to 74 is the sharp version: 74 bytes hold 592 bits, 8 fewer than the 600 needed.

The other side of the same comparison is the rounding. If I leave dwSync at 75 and raise lWidth to 601, a line needs 76 bytes. A check that divides the width by 8 and drops the remainder gets 75 and accepts the record, while one that rounds up refuses it. With the present row both formulas give 75 for 600 columns, and both refuse 10, so the row cannot tell them apart. The two new rows together pin the comparison and the rounding, and both follow from the header's wording that the bytes per line must hold a line.

I write these rows relative to the page, as a decrement of dwSync and an increment of lWidth. That way they stay exactly one step past the limit. The increment does depend on the width being a multiple of 8, so that the 75 bytes are full to the last bit, and I put that in a comment above the page. The remaining new rows are width -1, height 0 and resolution -1, and they go through the same loop as the existing rows.

Refusals alone cannot catch a check that is too strict. If the library refused a width of 10200 as well as 10201, the existing row for 10201 would still pass. So I want a separate test of records that sit on the accepted side: a side of kTextDirMaxSide in each direction, a page of one pixel, and a resolution of 1. They do not belong in the table of broken records, because the expected code is a different one and the table's struct is built around damaging a good record.

For those accepted records I use blank pages. The header says a blank page answers TEXTDIR_E_TOO_LITTLE_TEXT, so that code shows the record passed the geometry check, and it asks nothing about how well text is recognised at 1 dpi or in a strip one pixel high. The degrees must stay at 999, since any code other than TEXTDIR_OK leaves the answer alone. The largest sides are paired with a side of 1, so the 10200 column page is 1275 bytes and the 10200 line page is 10200 bytes, which keeps the test cheap. BilevelPage pads to one byte by default, so these lines are also as short as the record allows.

The second gap is padding. BilevelPage clears its buffer before it copies the packed lines, so the bytes added by padTo are always white. A reader that ran on into them would see only extra paper, which probably changes no answer. A caller's buffer gives no such promise. I therefore add a small helper, BlackenPastWidth, which sets each bit from the page's width to the end of the stride, including the bits that share the last byte with real columns.

The page for that test is 4.5 by 4 inches at 300 dpi, turned by each quarter and padded to 64 bytes. Upright it has 1350 columns, which need 169 bytes and end 6 bits into the last one, so 2 bits of that byte and 23 whole bytes are blackened. On a quarter turn it has 1200 columns, exactly 150 bytes, and 42 whole bytes are blackened. Both ways of getting past the width are covered, and a solid band of 186 or 336 black columns should weigh heavily in any profile that includes it.

The expected answer is simply quarter * 90 with TEXTDIR_OK, the same as with white padding. I considered making black padding another variant of an existing page test, but a test of its own names the failure directly. The seed and size matter, because a different seed would draw text whose recognition nobody has established. I take 300 for the seed with the default cell height, which is probably the same clean sheet the right-angle test already reads at 300 dpi, and that is worth confirming.

Everything stays within the test program, and the existing rows keep their values and expected codes. The comment at the top of the file lists what the tests cover, so it has to mention the black padding and the records at their limits too. What should remain pinned afterwards is each geometry limit one step beyond where it is refused, the largest and smallest accepted values, and the four answers with black past the width.

@@ -2,7 +2,8 @@
 // text turned by each right angle at 200, 300 and 600 dpi, clean, speckled
 // and slightly skewed, each answered with its turn (and, natively, the
 // same turn as an independent reader finds); too little text, blank
-// pages, bits past the width, broken records without a byte read outside,
+// pages, bits past the width (more text, black padding), records at their
+// limits, broken records without a byte read outside,
 // and the library's exports.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return {code, degrees};
   }
 };
+
+// Sets every bit past the page's width: those that share the last byte
+// with its columns and the bytes its lines are padded with.
+void BlackenPastWidth(BilevelPage& page) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = page.width; x < page.stride * 8; ++x) {
+      page.bits[uint64_t{y} * page.stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+}
 
 // A sheet of running text in the font, cells `cellInches` high (a tenth
 // of an inch is about eight-point type), `lines` lines at most.
@@ -185,7 +196,20 @@
   EXPECT_EQ(Recognize(image), std::make_pair(uint32_t{TEXTDIR_OK}, 90u));
 }
 
+TEST_F(TextDirLibrary, BlackPaddingChangesNoAnswer) {
+  // Lines padded to 64 bytes: 1350 columns end inside a byte, the 1200 of
+  // the quarter turns at the end of one.
+  const scansim::SheetImage upright = TextSheet(300, 4.5, 4.0, 300);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << quarter * 90 << " degrees");
+    BilevelPage page(scansim::TurnSheet(upright, quarter), 64);
+    BlackenPastWidth(page);
+    EXPECT_EQ(Recognize(RecordOf(page)), std::make_pair(uint32_t{TEXTDIR_OK}, static_cast<uint32_t>(quarter * 90)));
+  }
+}
+
 TEST_F(TextDirLibrary, BrokenRecordsAreRefusedWithoutReadingThePage) {
+  // 600 columns: lines of 75 bytes, full to the last bit.
   const BilevelPage page(TextSheet(300, 2, 2, 5));
   struct Broken {
     const char* what;
@@ -195,11 +219,16 @@
   const Broken cases[] = {
       {"no data", TEXTDIR_E_NULL, [](TEXTDIRIMAGE& i) { i.lpData = nullptr; }},
       {"width 0", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lWidth = 0; }},
+      {"width -1", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lWidth = -1; }},
+      {"height 0", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lHeight = 0; }},
       {"height -1", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lHeight = -1; }},
       {"width 10201", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lWidth = kTextDirMaxSide + 1; }},
       {"height 10201", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lHeight = kTextDirMaxSide + 1; }},
       {"lines shorter than the width", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.dwSync = 10; }},
+      {"lines one byte short", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.dwSync -= 1; }},
+      {"one column more than the lines hold", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lWidth += 1; }},
       {"resolution 0", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lXResolution = 0; }},
+      {"resolution -1", TEXTDIR_E_GEOMETRY, [](TEXTDIRIMAGE& i) { i.lXResolution = -1; }},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +248,28 @@
   EXPECT_EQ(degrees, 999u);
 }
 
+TEST_F(TextDirLibrary, RecordsAtTheirLimitsAreAccepted) {
+  // Blank pages: the code of too little text, not of the geometry, says
+  // that the record was accepted.
+  struct Limit {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    uint32_t resolution;
+  };
+  const Limit cases[] = {
+      {"width 10200", kTextDirMaxSide, 1, 300},
+      {"height 10200", 1, kTextDirMaxSide, 300},
+      {"one pixel", 1, 1, 300},
+      {"resolution 1", 600, 600, 1},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BilevelPage page(scansim::MakePlainSheet(c.width, c.height, false, c.resolution, scansim::Gray(255)));
+    EXPECT_EQ(Recognize(RecordOf(page)), std::make_pair(uint32_t{TEXTDIR_E_TOO_LITTLE_TEXT}, 999u));
+  }
+}
+
 TEST_F(TextDirLibrary, ExportsExactlyItsEntryPoint) {
   std::set<std::string> names;
   ASSERT_TRUE(codectest::ListExports(detectortest::RuntimeLibrary("textdir.dll"), names));
